Let slider bindings receive the slider's number. Today the `onValueChanged` and `onRelease` calls pass the argument exactly as the scene wrote it, so a scene cannot drive a "Size 50" label or an integer setting from a slider without a dedicated component. A text argument in either list should be able to contain `{value}` and `{percent}`, replaced with the current value and the percentage of the range when the calls run. When the argument is just one of these and the operation takes an integer, it should get a rounded integer. Arguments without them must reach their operations unchanged.

The slider has two lists of calls, `onValueChanged` and `onRelease`, and both go to `runBindings` straight from the member. `follow()` does it after a finger has changed the value, and `dragEnded()` does it when the finger lifts. In both places the only thing the slider contributes is the owner string, "slider " plus the object's path. The value it has just computed never reaches the operation.

That matters because a slider exists to produce a number. A `ButtonBinding` holds a target, a component name, an operation and an `OpArg` that is nothing, an integer or a text, fixed when the scene is written. This suits a button that loads level 3. For a slider it means the operation learns that something moved but not where it moved to, so the target needs code that looks the slider up and reads `value()` itself.

The smallest extension that scene authors can use is a placeholder inside the text argument. The binding format already carries a text, so nothing changes in how scenes are stored or in what `ButtonBinding` declares. I choose two placeholders. `{value}` is the value in the slider's own units, and `{percent}` is its share of the range from `minValue` to `maxValue`. The second one is needed because many sliders run from 0 to 1, where the raw value reads badly on a label and is useless as an integer.

One alternative is to pass the value automatically whenever a binding has no argument. I reject it because a binding without an argument is legitimate today, and an operation that takes none would suddenly be handed one. Another is to teach `runBindings` about values, but buttons share that function and have no value to offer. Filling in the arguments on the slider's side, just before the call, keeps the feature where the number is known.

Both call sites need the same treatment, so one file-local function should take the slider and a list, fill the arguments and call `runBindings` with the same owner string as now. It can work entirely through the public `value()`, `normalizedValue()`, `engine()` and `gameObject()`, so the class declaration stays as it is.

The filling must happen on a copy of the list. Writing the number into the member would erase the placeholder after the first movement, and the reflected `onValueChanged` field would then show a stale number instead of what the scene wrote. Taking the list by value solves this. The cost is a small vector copy each time a list runs, which for `onValueChanged` is only when a finger has actually changed the value. The copied `Ref` targets still empty themselves when their object is destroyed.

The value and the percentage are read once, before the first call. If the first operation in the list sets the slider to something else, the later ones still get the number that triggered the run. I prefer that to a list whose entries disagree with each other.

The integer case needs more care than the text case. An argument of kind Text sent to an operation that takes an integer is probably refused and logged by `runBinding`, so replacing characters is not enough. I have to find out what the operation takes. `OpInfo` has that in `arg`, and the lookup can follow the rule documented for bindings: the named component type if there is one, otherwise the first component of the target that has the operation. If the target, type or operation is missing, I report `ArgKind::None` and leave the text route to run, so `runBindings` logs the problem as it already does.

Conversion to an integer applies only when the whole text is one placeholder. Something like "{value} px" has no sensible integer meaning, so it stays a text, and whatever `runBinding` does with a text for an integer operation still applies. I should check that the scene loader does not refuse a text argument for an integer operation before the slider ever gets to run it. The field codec takes the argument from JSON, and the documented format allows a text there.

For text, the number needs a readable format. I round to hundredths and print only the decimals that are needed, so 50 gives "50", 7.5 gives "7.5" and 0.25 gives "0.25". The rounding is done in double, which also hides float noise: 0.4 stored as a float prints as "0.4". A tiny negative value would round to negative zero and print with a minus sign, so I add positive zero before printing. The largest float has 39 digits before the point, so a 64-character buffer is ample.

Take a slider from 0 to 200 with whole numbers, dragged to a quarter of its area, and an `onValueChanged` binding with the text "Size {value}". At present the operation is handed the literal "Size {value}" at every change. With the placeholder filled it gets "Size 50". If the argument is "{value}" alone and the operation takes an integer, the binding carries the integer 50 instead of a text.

Now take a slider from 0 to 1 at 0.4, with "{percent}" bound in `onRelease` to an integer operation. Today the argument stays the text "{percent}", and afterwards it is the integer 40. The same slider with "{value}" on that operation would give 0, because 0.4 rounds down, which is exactly why `{percent}` has to exist. With reversed limits, 10 down to 0, a normalized position of 0.25 gives a value of 7.5 and a percentage of 25, so the percentage counts from `minValue` as `normalizedValue()` does.

The condition in `follow()` that compares `value()` with `before` stays, so a movement within the same whole number still runs nothing. `setValue()` also keeps running no bindings. The settings panel and the HUD editor fill their sliders through it, and they should not trigger calls back into the settings. An integer or empty argument is returned untouched, and a text without a placeholder comes through the replacement identical. The one difference is for a scene that already has "{value}" or "{percent}" as literal text in a slider binding, which is unlikely, and filling it is the point of the feature.

Tests should pin down a text argument with surrounding words, one with both placeholders, and a lone placeholder reaching an integer operation as a rounded number. They should also drag twice and check that the second call gets the second number, which proves that the stored binding is not overwritten. A binding without placeholders and a release after a drag complete the set, and the reversed-limits case is worth one line. The comment at the top of the file should describe the placeholders, since it is where the bindings are explained.

@@ -3,17 +3,86 @@
  * of a fill and a handle. dragBegan() and dragMoved() pass the point to follow(), which measures
  * it along the slide area and goes through setNormalizedValue() to setValue(), where it is
  * clamped, stored and drawn. The bindings run from the drag path only, so setting a value from
- * code does not trigger them. finger_ names the finger that owns the drag, or is -1 when the
- * slider is free.
+ * code does not trigger them. A binding's text argument may hold {value} and {percent}, which
+ * runFilled() replaces with the slider's present value and its share of the range:
+ *   {"target": {"ref": "/Label"}, "operation": "SetText", "argument": "Size {value}"}
+ * finger_ names the finger that owns the drag, or is -1 when the slider is free.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The placeholders as scene files write them.
+constexpr std::string_view kValueToken = "{value}";
+constexpr std::string_view kPercentToken = "{percent}";
+
+// Rounded to hundredths, with only the decimals it needs: "50", "7.5", "0.25".
+std::string formatNumber(float v) {
+  const double hundredths = std::round(static_cast<double>(v) * 100.0);
+  const int decimals = std::fmod(hundredths, 100.0) == 0.0 ? 0 : std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
+  char text[64];
+  // Adding zero turns a negative zero into a plain one, which prints without a sign.
+  std::snprintf(text, sizeof text, "%.*f", decimals, hundredths / 100.0 + 0.0);
+  return text;
+}
+
+void replaceAll(std::string& text, std::string_view token, const std::string& with) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
+    text.replace(at, token.size(), with);
+}
+
+// What the binding's operation takes. None also when the target, the component type or the
+// operation is missing: runBindings() reports that.
+ArgKind argumentKind(const ButtonBinding& binding) {
+  const GameObject* target = binding.target.get();
+  const bool anyType = binding.component.empty();
+  const TypeInfo* wanted = anyType ? nullptr : TypeRegistry::instance().find(binding.component);
+  if (!target || (!anyType && !wanted)) return ArgKind::None;
+  for (const auto& c : target->components()) {
+    if (wanted && !c->type().isA(*wanted)) continue;
+    if (const OpInfo* op = c->type().findOp(binding.operation)) return op->arg;
+  }
+  return ArgKind::None;
+}
+
+// The binding's argument with its placeholders filled in; any other argument as it is.
+OpArg filledArgument(const ButtonBinding& binding, float value, int percent) {
+  OpArg arg = binding.argument;
+  if (arg.kind != ArgKind::Text) return arg;
+  const bool onlyValue = arg.text == kValueToken, onlyPercent = arg.text == kPercentToken;
+  // A placeholder standing alone can serve an operation that takes an integer.
+  if ((onlyValue || onlyPercent) && argumentKind(binding) == ArgKind::Int) {
+    arg.kind = ArgKind::Int;
+    arg.intValue = onlyValue ? math::roundToInt(value) : percent;
+    arg.text.clear();
+    return arg;
+  }
+  replaceAll(arg.text, kValueToken, formatNumber(value));
+  replaceAll(arg.text, kPercentToken, std::to_string(percent));
+  return arg;
+}
+
+// Takes a copy of the list, so that the slider's own bindings keep their placeholders. The
+// numbers are read once: every call of one run gets the same ones.
+void runFilled(const Slider& slider, std::vector<ButtonBinding> bindings) {
+  const float value = slider.value();
+  const int percent = math::roundToInt(slider.normalizedValue() * 100.f);
+  for (ButtonBinding& b : bindings) b.argument = filledArgument(b, value, percent);
+  runBindings(slider.engine(), bindings, "slider " + slider.gameObject().path());
+}
+
+}  // namespace
 
 KRV_REGISTER(Slider, engine::Component)
 
@@ -25,6 +94,7 @@
       .field("maxValue", &Slider::maxValue)
       .field("wholeNumbers", &Slider::wholeNumbers)
       .field("interactable", &Slider::interactable)
+      // Text arguments in these two lists may hold {value} and {percent}.
       .field("onValueChanged", &Slider::onValueChanged)
       .field("onRelease", &Slider::onRelease)
       .field("value", &Slider::value_);
@@ -80,7 +150,7 @@
   if (finger != finger_) return;
   finger_ = -1;
   // A cancelled drag keeps where it got to: the value shown is the value held.
-  runBindings(engine(), onRelease, "slider " + gameObject().path());
+  runFilled(*this, onRelease);
 }
 
 void Slider::follow(Vec2 n, Vec2 screen) {
@@ -104,7 +174,7 @@
   // Compared after clamping and rounding, so a move within the same whole number runs no bindings.
   const float before = value();
   setNormalizedValue(t);
-  if (value() != before) runBindings(engine(), onValueChanged, "slider " + gameObject().path());
+  if (value() != before) runFilled(*this, onValueChanged);
 }
 
 void Slider::updateVisuals() {
